The tests for choosing the data folder cover what a start does, but leave out `data_folder_path`, which gives a command that only reads its folder. If it named a different folder from a start, or created something while answering, these tests would still pass. Please cover it for a writable program folder, a read-only one and an installed program. Also cover a user folder that exists without a catalogue, one holding the draft of an interrupted first start, and one that cannot be made. Each case should check the folder named and that no file or folder appears or disappears.

`data_folder.h` offers two ways to learn where the program's files live. `choose_data_folder` is for a start: it picks the folder and, in the user's data folder, creates what is missing. `data_folder_path` promises the folder that `choose_data_folder` picks, "making nothing there: for a command that only reads". The tests around the places I am about to touch go through `choose_data_folder`, directly or through the `chosen` helper, so they hold the first function to its contract and say nothing about the second.

That gap matters because the two functions can drift apart without any of these checks noticing. If someone changed the rule for an installed program in one function only, a reading command would look in the wrong folder. If someone let `data_folder_path` share the creating part of a start, a command that should only read would leave an empty catalogue in the user's home. Neither mistake would fail a check that looks only at the result of a start.

So I need two facts from each call: which folder it names, and whether anything was made or removed meanwhile. Comparing the returned path alone would miss the second fact, and that is the half that separates this function from a start. A check such as `!QFileInfo::exists(user_data)` would catch the folder itself, but it is no use when the folder already exists or when only a parent folder appears. I therefore prefer to list everything below the folders concerned before and after the call.

The helper `named_for_reading` does this for the program's folder and for a `home` folder that the caller gives. It returns the bare path when both listings agree, and the path followed by `|touched` when they differ. This stays close to the way `chosen` joins its results with `|`, so one `QCOMPARE` shows both facts when it fails. The listing has to include hidden entries, because one of the cases uses `.local/share/vinylix`, and without `QDir::Hidden` a newly made `.local` would go unnoticed. I also ask for `QDir::System`, so that links to nowhere are listed.

Take a read-only program folder and an empty home as the example. Today `chosen` gives `user_data` followed by `|data|created|`, which is right for a start. The new check expects plain `user_data`. Were `data_folder_path` to behave like a start, the listing of the home would grow from no entries to four: `.local`, `share`, `vinylix` and `Vinylix.vnx`. The result would then end in `|touched` and the comparison would fail.

The main cases fit into one new slot. A writable, empty program folder is named as it stands, even though it has no catalogue, because the header leaves a missing catalogue to be reported on opening. Once the folder is read-only, the user's folder is named instead. I then create that folder by hand and ask again, since an existing folder without a catalogue is where a careless shortcut would most easily write one. After that `chosen` performs a real start and must report the same folder with `created`, which ties the two functions together. A last question in that block checks that the answer does not change once the catalogue exists.

For the installed program I ask twice with the same `bin` folder. Before the desktop entry is written, `bin` is an ordinary writable folder and is named itself. After `application_id` plus `.desktop` lies in `share/applications` beside it, the user's folder is named. Asking on both sides of that single change shows that the desktop entry makes the difference, not some other property of the temporary prefix. By then the read-only guard on the other program folder has gone out of scope, which does not matter because `bin` belongs to a separate folder.

The draft of an interrupted first start deserves a check where it is already set up. A start is expected to clear `Vinylix.vnx.new`, since the present test verifies that the file is gone afterwards. A reading command has no business doing so. I ask for the folder right after the draft is written and before the start, and I compare the draft's bytes as well, because the listing compares paths and would not notice a rewritten file.

The folder that cannot be made also has its setup already: `share` is a file, so `share/vinylix` cannot exist. A start reports the error and still returns the path, as the expected `|data||error` after `user_data` shows. By the header's wording the reading function should name that same path. The existing check that `share` keeps its bytes follows directly afterwards, so it now covers the reading call too. I leave the empty user folder name alone, because the header does not say which path belongs to it.

I take every expectation from the header's description and from what the start tests already require, so these checks should hold for the program as it stands. The only new dependency is `QDirIterator`, which is part of the same Qt library as `QDir`, and it gets its own include. The expectations for a start stay as they are.

@@ -3,6 +3,7 @@
 #include "support/temp_folder.h"
 #include "support/test_registry.h"
 
+#include <QDirIterator>
 #include <QTest>
 
 using namespace vinylix;
@@ -32,6 +33,28 @@
         .join(u'|');
 }
 
+// The path of every file and folder below `folder`, hidden ones and links to nowhere too.
+QStringList entries_below(const QString& folder) {
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort();
+    return entries;
+}
+
+// The folder a command that only reads is given, followed by "|touched" when asking for it
+// made or removed anything below the program's folder or below `home`.
+QString named_for_reading(const QString& program, const QString& user_data, const QString& home) {
+    const QStringList before = entries_below(program) + entries_below(home);
+    const QString path = data_folder_path(program, user_data);
+    const QStringList after = entries_below(program) + entries_below(home);
+    if (after != before)
+        return path + "|touched";
+    return path;
+}
+
 bool opens_as_catalogue(const QString& path) {
     QString error;
     return Catalogue::open(path, &error) != nullptr;
@@ -55,6 +78,31 @@
         QFile::remove(program.file("Vinylix.vnx"));
         QCOMPARE(chosen(program.path(), user_data), program.path() + "|program||");
         QVERIFY(!QFileInfo::exists(program.file("Vinylix.vnx")) && !QFileInfo::exists(user_data));
+    }
+
+    // A command that only reads is given the folder a start would pick, and nothing is made
+    // for it: neither the user's folder nor a catalogue missing from it.
+    void a_reading_command_is_given_the_same_folder_and_makes_nothing() {
+        test::TempFolder program, prefix, home;
+        const QString user_data = home.file(".local/share/vinylix");
+        QCOMPARE(named_for_reading(program.path(), user_data, home.path()), program.path());
+        {
+            ReadOnlyFolder read_only(program.path());
+            QCOMPARE(named_for_reading(program.path(), user_data, home.path()), user_data);
+            // A folder that is there without a catalogue stays without one until a start.
+            QVERIFY(QDir().mkpath(user_data));
+            QCOMPARE(named_for_reading(program.path(), user_data, home.path()), user_data);
+            QCOMPARE(chosen(program.path(), user_data), user_data + "|data|created|");
+            QCOMPARE(named_for_reading(program.path(), user_data, home.path()), user_data);
+        }
+
+        // The desktop entry alone turns a writable program folder into an installed one.
+        const QString bin = prefix.file("bin");
+        QVERIFY(QDir().mkpath(bin));
+        QVERIFY(QDir().mkpath(prefix.file("share/applications")));
+        QCOMPARE(named_for_reading(bin, user_data, home.path()), bin);
+        prefix.write_file("share/applications/" + application_id + ".desktop", "[Desktop Entry]\n");
+        QCOMPARE(named_for_reading(bin, user_data, home.path()), user_data);
     }
 
     // A program folder the user cannot write, or an installed program (its desktop entry in
@@ -85,6 +133,9 @@
         test::TempFolder program, data;
         ReadOnlyFolder read_only(program.path());
         data.write_file("Vinylix.vnx.new", "half a catalogue");
+        // Clearing the draft away is for a start, not for a command that only reads.
+        QCOMPARE(named_for_reading(program.path(), data.path(), data.path()), data.path());
+        QCOMPARE(data.read_file("Vinylix.vnx.new"), QByteArray("half a catalogue"));
         QVERIFY(choose_data_folder(program.path(), data.path()).catalogue_created);
         QVERIFY(!QFileInfo::exists(data.file("Vinylix.vnx.new")));
         test::add_album(*test::open_main(data.file("Vinylix.vnx")), "Air", "Moon Safari");
@@ -137,6 +188,8 @@
         const QString user_data = home.file("share/vinylix");
         QCOMPARE(chosen(program.path(), user_data), user_data + "|data||error");
         QVERIFY(choose_data_folder(program.path(), user_data).error.contains(user_data));
+        // A command that only reads is given the same name, and the file in the way stays.
+        QCOMPARE(named_for_reading(program.path(), user_data, home.path()), user_data);
         QCOMPARE(home.read_file("share"), QByteArray("a file where a folder should be"));
         QVERIFY(!choose_data_folder(program.path(), QString()).error.isEmpty());
     }
